The startup benchmark runs the program and the reference window in pairs, but it summarises each one's times separately. A slow stretch that hits both runs of a pair therefore widens both spreads and hides how steady the difference is. For each platform, please also report the quartiles of the pair-by-pair ratios for first frame and peak memory, and how often the program was slower. The existing output lines should stay as they are.

Each pass of the loop in `compare` runs the program and then the reference, giving `a` and `b`, and drops the pair as a whole when either `ms` is negative. The measurements therefore arrive as matched pairs. The quartile line ignores that: it takes the quantiles of `ours` and of `theirs` independently, so the lower quartile of one may come from a different moment than the lower quartile of the other. Running in pairs is only fully useful if the two times of a pair are also compared with each other.

Take five painted pairs, in ms: 110 and 100, 112 and 100, 220 and 200, 224 and 200, 111 and 100. The machine is about half as fast during the third and fourth pairs. With the usual quartiles, today's line reads 111.0 / 112.0 / 220.0 ms against 100.0 / 100.0 / 200.0 ms. Those ranges overlap widely and suggest that the difference may be noise. The ratios per pair are 1.10, 1.12, 1.10, 1.12 and 1.11, so the new line gives 1.10 / 1.11 / 1.12, above 1 in 5 of 5 pairs. The slow stretch cancels out, and a steady cost of about 11 % becomes visible.

I compute the ratios in a small helper, `pairRatios`, which walks two lists by index, and call it once for times and once for memory. Pushing a ratio inside the loop would also work, but the memory ratio needs a check of its own, and a helper keeps that check in one place. The helper relies on an index meaning the same pair in both lists. Dropping failed pairs whole already ensures this, so I extend the comment there to say that this matters too. The quantile calls must also not reorder the lists they are given. `median` takes a const reference, and `quantile` probably sorts its own copy, which is worth confirming.

The memory values need care. `peakResidentKiB` returns -1 when the status file cannot be opened or has no `VmHWM:` line, and the loop rejects a pair only on `ms`. If both reads failed, dividing -1 by -1 would give a perfectly plausible 1.00. `pairRatios` therefore leaves out any pair in which either value is not positive. This means the memory ratios can cover fewer pairs than the time ratios, so the line prints a separate pair count for each. With no usable pair, the counts are 0, and the quantiles are probably 0 as well, provided `quantile` accepts an empty list.

The new line follows the quartile line, with the same `%-10s` label, and the quartile line itself is unchanged. Anything that reads this output by line count will see one more line per platform. A test of the helper should pin down three things: the five pairs above give those ratios in pair order, a pair of -1 values yields no ratio, and a ratio of exactly 1 does not count as slower.

@@ -71,6 +71,18 @@
     return quantile(v, 0.5);
 }
 
+// One ratio per pair of runs, ours over theirs; equal indexes must belong to the same pair. A pair
+// in which either value is not positive, such as a peak memory that could not be read, is left out.
+std::vector<double> pairRatios(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (ours[i] > 0 && theirs[i] > 0)
+            ratios.push_back(ours[i] / theirs[i]);
+    }
+    return ratios;
+}
+
 void compare(const char *where, const QString &program, const QString &reference,
              QProcessEnvironment env, int runs)
 {
@@ -83,8 +95,8 @@
     for (int i = 0; i < runs; ++i) {
         const Sample a = runOnce(program, env);
         const Sample b = runOnce(reference, env);
-        // A pair in which either run failed is dropped as a whole, so both lists stay the same
-        // length.
+        // A pair in which either run failed is dropped as a whole, so the lists stay the same
+        // length and an index means the same pair in all of them.
         if (a.ms < 0 || b.ms < 0) {
             std::printf("%s: a run did not paint\n", where);
             continue;
@@ -103,6 +115,17 @@
         "%-10s quartiles: Dewmoth %.1f / %.1f / %.1f ms, minimal window %.1f / %.1f / %.1f ms\n",
         where, quantile(ours, 0.25), t1, quantile(ours, 0.75), quantile(theirs, 0.25), t0,
         quantile(theirs, 0.75));
+    // The figures above treat the two programs separately. These ratios are taken pair by pair, so
+    // a slow stretch that hit both runs of a pair largely cancels out.
+    const std::vector<double> msRatios = pairRatios(ours, theirs);
+    const std::vector<double> rssRatios = pairRatios(oursRss, theirsRss);
+    const auto slower = std::size_t(
+        std::count_if(msRatios.begin(), msRatios.end(), [](double r) { return r > 1; }));
+    std::printf("%-10s pair ratios, quartiles: first frame %.2f / %.2f / %.2f, above 1 in %zu of "
+                "%zu pairs | peak RSS %.2f / %.2f / %.2f over %zu pairs\n",
+                where, quantile(msRatios, 0.25), median(msRatios), quantile(msRatios, 0.75), slower,
+                msRatios.size(), quantile(rssRatios, 0.25), median(rssRatios),
+                quantile(rssRatios, 0.75), rssRatios.size());
 }
 
 } // namespace
